AdvancedLabel can carry an optional caption in a band along its bottom, but the small-widgets tests do not check it. A caption that is not drawn, or that runs into the picture, would go unnoticed. Please cover a label with a caption: the band lies below the picture, the lettering is painted, and the picture gets its full area back once the caption is cleared.

AdvancedLabel declares setText, captionRect and pictureRect, and its header states how they relate. The picture is drawn inside the margin and above the caption, and the caption's band runs along the bottom and is empty without a caption. The checks just before centerFilterCentresOnShowAndForgetsADestroyedWidget end with the label's clicked signal and do not touch a caption. If setText stopped reserving room for the band, or paintEvent skipped the text, the test program would still pass.

I put the caption in a test function of its own, because the existing label checks probably depend on exact pixel positions in a label without text. Setting a caption there would shift the picture area under those checks. A separate 120 by 120 label leaves ample room for a line of text at any ordinary font size, so the test does not depend on which font the machine picks. For the same reason I compare the two rectangles with each other and do not expect a fixed band height.

The lettering needs a way to be detected. The existing counter compares each pixel with qRgb(255, 255, 255), so black caption text would give 0 there even when it is painted correctly. The header does not promise a caption colour, so I don't want the test to assume one. Instead, paintedPixels counts pixels whose alpha is above 0. That works because rendered fills its image with transparency and leaves out the window background. For a black letter pixel with alpha 255, the white comparison adds 0 and the alpha comparison adds 1. The smoothed edges of letters count as well.

With a margin of 4 and no text, the picture area should be QRect(4, 4, 112, 112), since 120 minus 8 is 112, and captionRect should be empty. After setText("Play") the band must be non-empty and lie within the label. The picture area must stay inside that 112 by 112 square and end above the band's first row. I read the picture's colour at the centre of its area, so the check does not depend on how the picture is scaled into a rectangle that is no longer square. The order of the checks matters too: because the two areas are already known not to overlap, painted pixels in the band cannot come from the picture.

Clearing the text is the other edge case, because a label that kept the old band would leave a gap at the bottom. With the empty text the caption rectangle must be empty again and the picture area back to 112 by 112. The pixel at (60, 110) must then have the picture's colour, as the area covers rows 4 to 115. Only the tests change, and the label's behaviour stays as it is.

@@ -60,6 +60,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == qRgb(255, 255, 255);
+    return count;
+}
+
+// Counts every pixel that something was drawn on, whatever its colour, the soft edges of letters
+// included. The area must lie within the image, which has to come from rendered.
+int paintedPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0;
     return count;
 }
 
@@ -324,6 +335,38 @@
         label.show();
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void advancedLabelPutsItsCaptionBelowThePicture()
+    {
+        AdvancedLabel label;
+        label.resize(120, 120);
+        label.setMargin(4);
+        QPixmap picture(10, 10);
+        picture.fill(QColor(200, 40, 250));
+        label.setPixmap(picture);
+        // Without a caption the picture has all the room inside the margin: 120 - 8 = 112.
+        const QRect whole(4, 4, 112, 112);
+        QCOMPARE(label.pictureRect(), whole);
+        QVERIFY(label.captionRect().isEmpty());
+
+        label.setText("Play");
+        // The band's height depends on the font, so the two areas are compared with each other.
+        const QRect caption = label.captionRect();
+        const QRect above = label.pictureRect();
+        QVERIFY(!caption.isEmpty());
+        QVERIFY(label.rect().contains(caption));
+        QVERIFY(whole.contains(above));
+        QVERIFY(above.bottom() < caption.top());
+        const QImage image = rendered(&label);
+        QCOMPARE(image.pixel(above.center()), qRgb(200, 40, 250));
+        // The picture ends above the band, so what is painted there is the lettering.
+        QVERIFY(paintedPixels(image, caption) > 5);
+
+        label.setText(QString());
+        QVERIFY(label.captionRect().isEmpty());
+        QCOMPARE(label.pictureRect(), whole);
+        QCOMPARE(rendered(&label).pixel(60, 110), qRgb(200, 40, 250));
     }
 
     void centerFilterCentresOnShowAndForgetsADestroyedWidget()
